DownloadPackage fetches a package from the server even when the update folder already holds that package with the right digest. The user waits for the same bytes again, and the call fails if the server is unreachable, although a good copy is on disk. A stored package that fits the download's size limit and matches its digest should count as downloaded. The progress callback should then hear its full size once, so that a progress display still completes. Setting the cancel flag should also end the check of the stored copy early. VerifyPackage should give the same answers as today.

DownloadPackage works out its bounds and goes straight to HttpDownloadFile. Nothing between the two looks at the target path, so a package left there by an earlier run has no influence on the call. The digest is consulted only afterwards, through VerifyPackage, to decide whether the new file is kept. The knowledge needed to avoid the transfer is therefore available, but it is used too late.

The cost is more than bandwidth. If HttpDownloadFile does not return 1, DownloadPackage returns false at once. HttpDownloadFile is documented to leave the old file as it was when it fails, so a machine that is offline can hold a perfectly good package and still be told that the download failed. I want the stored file to be judged first, and the network to be used only when that judgement is negative.

The smallest step would be to call VerifyPackage before HttpDownloadFile. I decide against it for two reasons. VerifyPackage takes only a kind, so it can neither observe the cancel flag nor compare the file with the bounds of this call. It also loads the description again, although DownloadPackage has just loaded it. With one call before the transfer and one after it, a single download would parse the description three times. I prefer to move the hashing into a file-local helper, MatchesDigest, which takes the path, the UpdatePatch and an optional cancel flag. VerifyPackage and both checks in DownloadPackage can then share it.

A second helper, StoredPackageSize, answers whether the file on disk may stand in for a download. It returns the file's size, or 0 when the file does not qualify. It asks for the size before the digest, because a missing or oversized file can be rejected without reading it. The limit is bounds.maxBytes, the same one the transfer gets. I do not demand that the size equal the announced one, because the announced number serves only as an upper bound for a transfer. A shorter package with the right digest is accepted after a download today, and a stricter rule here would fetch such a package again on every call.

Take a description that announces "5000" and a stored file of 5000 bytes whose SHA-512 matches. Under the present lines, HttpDownloadFile requests all 5000 bytes again, and the result depends on the server. Under the new lines, file_size gives 5000, which is not above the limit of 5000. MatchesDigest reads 4096 bytes and then 904, and the digest agrees. The progress callback receives 5000 and 5000, and DownloadPackage returns true without a request.

Now let the same 5000-byte file lie there while the description announces "4000". StoredPackageSize returns 0 because 5000 exceeds 4000, and the call goes on to HttpDownloadFile with a maxBytes of 4000, exactly as it does now. A file with a different digest takes the same route after it has been hashed. An empty file also yields 0, so it goes through the ordinary download. That has a useful side effect: the callback is never handed a total of zero, which a percentage calculation might divide by.

The callback needs some care. The download dialog passes one, and it probably draws its bar from the two numbers. If a reused package reported nothing, the bar could stay at its starting position although the call succeeded. One report with the stored size as both arguments has the meaning of the last report of a finished transfer. Callers may also pass an empty function, as the tests do with {}, so the call has to be guarded.

Hashing before the transfer adds a wait that does not exist today, and a large package makes it noticeable. MatchesDigest therefore looks at the cancel flag after each block it reads and returns false when the flag is set. DownloadPackage then falls through to HttpDownloadFile, whose bounds carry the same flag, so that request should end soon as well and the call returns false. The stored file is not removed on this path. The check after a completed transfer passes nullptr instead. Today that check ignores the flag, and stopping it halfway would make a complete package look like a mismatch and delete it.

VerifyPackage keeps its results. It still returns the path when the file opens, the hashfunc is "sha512" in any case and the digest agrees, and an empty string otherwise. The hashfunc is now compared before the file is opened rather than after hashing, which only saves work. One detail does shift inside DownloadPackage: the new file is checked against the description with which the call began, not against a second reading of it. For an unchanged description the outcome is identical, and the mismatch warning and the removal stay as they are.

A test should download a package once, stop the server, and expect a second DownloadPackage to return true with exactly one progress report carrying the file's size twice. A second case should corrupt the stored file and expect a real transfer that replaces it. A third should announce fewer bytes than the stored file has and expect that the file is not reused. A last one should set the cancel flag beforehand and expect false, with the stored file still in place.

@@ -2,13 +2,14 @@
  * Turns a package entry of the stored description into a checked file in the update folder.
  * DownloadPackage and VerifyPackage each load the description afresh and share no state but the
  * files on disk. Both go through PackagePath, so the file that is hashed is the one that was
- * written.
+ * written, and a package that an earlier run left there is found again.
  */
 #include "ztwnd/shell/UpdatePackage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ztbase/log/Log.h"
 #include "ztbase/text/Encoding.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr size_t kHashBlock = 4096;
+
+// Whether the file has the SHA-512 digest that the description gives for the package. Also false
+// when the file cannot be opened, when the description names another digest, and when `cancel`
+// (may be null) ends the reading early.
+bool MatchesDigest(const std::string& file, const UpdatePatch& patch, const std::atomic<bool>* cancel) {
+  if (!SameTextNoCase(patch.hashfunc, "sha512")) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  Sha512Context context;
+  Sha512Init(context);
+  // A short last read sets the stream's fail state but still counts bytes: 10000 bytes arrive as
+  // 4096, 4096 and 1808, then 0 ends the loop.
+  char block[kHashBlock];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    if (cancel != nullptr && cancel->load()) return false;
+    Sha512Update(context, block, in.gcount());
+  }
+  Sha512Final(context);
+  return SameTextNoCase(context.text, patch.hashvalue);
+}
+
+// The size of the stored file when it can stand in for a download within these bounds, else 0.
+// The announced size is only an upper bound for a download, so a shorter file is no mismatch here.
+std::uint64_t StoredPackageSize(const std::string& file, const UpdatePatch& patch, const DownloadBounds& bounds) {
+  std::error_code failed;
+  const std::uint64_t size = std::filesystem::file_size(file, failed);
+  if (failed || size > bounds.maxBytes) return 0;
+  return MatchesDigest(file, patch, bounds.cancel) ? size : 0;
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
   return std::stoull(text);
 }
 
+// A stored package that still matches the description counts as downloaded: no request is made, and
+// `progress` hears its full size once.
 bool DownloadPackage(int kind, const CHttpClient::FileProgress& progress, const std::atomic<bool>* cancel) {
   UpdateInfo info;
   if (!LoadUpdateInfo(GetUpdateInfoPath(), info)) return false;
@@ -66,11 +98,19 @@
   const std::uint64_t announced = AnnouncedSize(patch);
   // A maxBytes of 0 would mean no bound, so an unannounced size gets the fixed limit instead.
   const DownloadBounds bounds{announced > 0 ? announced : kMaxUnannouncedPackageBytes, kPackageDownloadTime, cancel};
+  const std::string file = zt::WideToUtf8(path);
+  // When `cancel` ends this check, the download below is ended by the same flag.
+  const std::uint64_t stored = StoredPackageSize(file, patch, bounds);
+  if (stored > 0) {
+    if (progress) progress(stored, stored);
+    return true;
+  }
   if (HttpDownloadFile(url, path, progress, bounds) != 1) return false;
-  if (!VerifyPackage(kind).empty()) return true;
+  // Without `cancel`: a check broken off here would pass for a mismatch and remove a whole package.
+  if (MatchesDigest(file, patch, nullptr)) return true;
   zt_log::CLog::GetInstance().OutputA(PRI_WARN, "ztwnd", "update package %d does not match its digest: removed", kind);
   std::error_code ignored;
-  std::filesystem::remove(zt::WideToUtf8(path), ignored);
+  std::filesystem::remove(file, ignored);
   return false;
 }
 
@@ -79,16 +119,5 @@
   if (!LoadUpdateInfo(GetUpdateInfoPath(), info)) return {};
   const std::wstring path = PackagePath(info, kind);
   if (path.empty()) return {};
-  std::ifstream in(zt::WideToUtf8(path), std::ios::binary);
-  if (!in) return {};
-  Sha512Context context;
-  Sha512Init(context);
-  // A short last read sets the stream's fail state but still counts bytes: 10000 bytes arrive as
-  // 4096, 4096 and 1808, then 0 ends the loop.
-  char block[kHashBlock];
-  while (in.read(block, sizeof block) || in.gcount() > 0) Sha512Update(context, block, in.gcount());
-  Sha512Final(context);
-  const UpdatePatch& patch = PackageOf(info, kind);
-  return SameTextNoCase(patch.hashfunc, "sha512") && SameTextNoCase(context.text, patch.hashvalue) ? path
-                                                                                                   : std::wstring();
+  return MatchesDigest(zt::WideToUtf8(path), PackageOf(info, kind), nullptr) ? path : std::wstring();
 }
